The level browser's window test leaves several ways of picking a level unchecked. It types a single digit, so a browser that took each digit as a number of its own would still pass, and it takes a row only with Enter, although a double click is meant to do the same. It also does not check that a filtered-out level cannot be picked, or what is current when a search matches nothing. Please cover these cases, and check that picking a row leaves the main window's level alone until the row is taken.

The browser promises three things about picking: typed digits pick the level of that number, Enter or a double click asks for that level to be shown, and a number that is not listed cannot be made current. The present test touches this only lightly. After the jump to level 3 it sends `Qt::Key_2`, expects `CurrentNumber()` to be 2, sends `Qt::Key_Return` and expects `s.Level()` to be 2. That is one digit and one way of taking a row.

The single digit is the weakest point. Suppose the browser forgot the previous digit on every key press. Typing 2 would still give 2, so the present check would pass. With 1 followed by 2, such a browser ends on level 2, while the promised result is level 12. Only a number of at least two digits tells the two behaviours apart, so the list needs at least ten levels.

I prefer not to rely on the sample file for that, because I would first have to check how many levels it holds, and a later change to the samples could break the test. A file written by the test itself is safer: twelve copies of the small 5 x 3 level with one box. The test can then wait until row 12 reads "5 x 3, 1 box" and require exactly twelve rows before it picks anything. The session needs no progress file, since nothing in this case depends on solves.

The double click needs a position inside the list. The loop in `Cell` already finds the list row of a level number, but it returns only the text of a cell. I would move that search into a small function, `ListRow`, which returns -1 when the number is not listed, and let `Cell` call it. `Cell` still answers "<not listed>" in that case and the cell's text otherwise, so its existing checks keep their meaning. A second helper, `RowPoint`, uses the same row to scroll the thumbnail cell into view and return its centre.

I considered calling `SelectNumber` to bring the row into view before clicking. That would make the row current by itself, so a later check that the click picked it would prove nothing. Scrolling the view directly leaves the current row as it was. I also compute the point again before the double click, so a list that scrolled after the first click cannot send the second one to the wrong row.

A plain click comes before the double click for two reasons. It gives the test a place to check that a click only picks: `CurrentNumber()` becomes 2 while `s.Level()` is still 1. It also gives the view an ordinary press on that cell first, because an item view ignores a double click on an index that was not pressed before, and some Qt versions probably send only the double-click event from `mouseDClick`. After the double click, the level and the level-number box should both say 2.

The digits follow in the same test. With level 2 shown, typing 1 and 2 should make row 12 current and leave the main window on level 2, and Enter should then show level 12. The keys are sent back to back, so any time limit between digits should not matter. I would not test what happens after a long pause, because the length of that pause is the browser's own choice and waiting for it would make the test slow and fragile. The existing one-digit case gains the same intermediate check: after 2 is typed, the level is still 3 until Enter.

The filter and search block has a similar gap. With the filter at index 2, the test sees one row and finds level 2 unlisted, but it never tries to pick that level. `SelectNumber(2)` should return false there, while `SelectNumber(1)` should return true and make level 1 current. In the unfiltered list of twelve levels, `SelectNumber(13)` should return false for the same reason: there is no such row.

An empty result is the other edge of that block. The search for "corner" leaves one row, so the case with no rows is never reached. Searching for "zzzz", which I take to be in no title, should give a row count of 0 and a `CurrentNumber()` of 0, the value that stands for no current row. When the box is cleared, the list should hold as many rows as the open file has levels. The present code clears the box and goes straight on to the jump, without checking that the rows came back.

These checks rest on what the browser already promises, so the program itself needs no change. The comment at the top of the test file names only Enter as the way to take a row, so it should mention the double click as well. The existing checks all stay, including the one that Enter updates the level-number box.

@@ -1,6 +1,6 @@
 // The level browser window: F2 shows and hides it, its rows carry a solve made in the main
 // window, the filter lists the solved level only, its current row follows the level shown, and
-// a row taken with Enter is shown in the main window as Jump shows it.
+// a row taken with Enter or a double click is shown in the main window as Jump shows it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,14 +27,29 @@
     s.Settle();
 }
 
+// The list row of level number, or -1 when it is not listed.
+int ListRow(BrowserWindow& browser, int number) {
+    const QAbstractItemModel* model = browser.View()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, BrowserModel::NUMBER).data().toInt() == number) return row;
+    }
+    return -1;
+}
+
 // The text of the list row of level number in column, or "<not listed>".
 std::string Cell(BrowserWindow& browser, int number, int column) {
-    QAbstractItemModel* model = browser.View()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, BrowserModel::NUMBER).data().toInt() == number)
-            return model->index(row, column).data().toString().toStdString();
-    }
-    return "<not listed>";
+    const int row = ListRow(browser, number);
+    if (row < 0) return "<not listed>";
+    return browser.View()->model()->index(row, column).data().toString().toStdString();
+}
+
+// The middle of the thumbnail of level number, scrolled into the list's viewport.
+QPoint RowPoint(BrowserWindow& browser, int number) {
+    QTableView* view = browser.View();
+    const QModelIndex cell =
+        view->model()->index(ListRow(browser, number), BrowserModel::THUMBNAIL);
+    view->scrollTo(cell);
+    return view->visualRect(cell).center();
 }
 
 // Waits (a bound only a hang reaches) until the text of a cell is the one expected.
@@ -73,11 +88,18 @@
     browser->FilterBox()->setCurrentIndex(2);  // Solved
     EXPECT_EQ(browser->View()->model()->rowCount(), 1);
     EXPECT_EQ(Cell(*browser, 2, BrowserModel::TITLE), "<not listed>");
+    EXPECT_FALSE(browser->SelectNumber(2));  // filtered out: no row to pick
+    EXPECT_TRUE(browser->SelectNumber(1));
+    EXPECT_EQ(browser->CurrentNumber(), 1);
     browser->FilterBox()->setCurrentIndex(0);
     browser->SearchBox()->setText("corner");
     EXPECT_EQ(browser->View()->model()->rowCount(), 1);
     EXPECT_NE(Cell(*browser, 2, BrowserModel::TITLE), "<not listed>");
+    browser->SearchBox()->setText("zzzz");  // in no title
+    EXPECT_EQ(browser->View()->model()->rowCount(), 0);
+    EXPECT_EQ(browser->CurrentNumber(), 0);
     browser->SearchBox()->clear();
+    EXPECT_EQ(browser->View()->model()->rowCount(), door::Levels(s.Core()).count);
 
     // The current row follows Jump in the main window.
     s.JumpTo("3");
@@ -87,6 +109,7 @@
     // Typed digits pick a row; Enter shows its level in the main window.
     QTest::keyClick(browser->View(), Qt::Key_2);
     EXPECT_EQ(browser->CurrentNumber(), 2);
+    EXPECT_EQ(s.Level(), 3);  // picked, not shown yet
     QTest::keyClick(browser->View(), Qt::Key_Return);
     EXPECT_EQ(s.Level(), 2);
     EXPECT_EQ(s.W().ControlText(ID_LEVEL_NUMBER).toStdString(), "2");
@@ -108,6 +131,38 @@
     WaitForCell(*browser, 3, BrowserModel::SIZE, "7 x 3, 1 box");
     EXPECT_EQ(browser->View()->model()->rowCount(), 3);
     EXPECT_EQ(Cell(*browser, 1, BrowserModel::SOLVED), "solved");  // the same level as before
+}
+
+// A click picks a row and a double click shows its level as Enter does; digits typed one after
+// the other pick the level of the whole number.
+TEST(LevelBrowserWindowTest, ADoubleClickShowsARowAndSeveralDigitsPickOneNumber) {
+    Session s;
+    ASSERT_TRUE(s.Start());
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "#####\n#@$.#\n#####\n\n";
+    s.Open(s.dir.Write("twelve.txt", text));
+    ASSERT_EQ(s.Level(), 1);
+
+    Type(s, Qt::Key_F2);
+    BrowserWindow* browser = s.W().Browser().Window();
+    ASSERT_NE(browser, nullptr);
+    WaitForCell(*browser, 12, BrowserModel::SIZE, "5 x 3, 1 box");
+    ASSERT_EQ(browser->View()->model()->rowCount(), 12);
+    EXPECT_FALSE(browser->SelectNumber(13));
+
+    QWidget* list = browser->View()->viewport();
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(*browser, 2));
+    EXPECT_EQ(browser->CurrentNumber(), 2);
+    EXPECT_EQ(s.Level(), 1);  // picked, not shown yet
+    QTest::mouseDClick(list, Qt::LeftButton, {}, RowPoint(*browser, 2));
+    EXPECT_EQ(s.Level(), 2);
+    EXPECT_EQ(s.Text(ID_LEVEL_NUMBER), "2");
+
+    for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2}) QTest::keyClick(browser->View(), digit);
+    EXPECT_EQ(browser->CurrentNumber(), 12);
+    EXPECT_EQ(s.Level(), 2);
+    QTest::keyClick(browser->View(), Qt::Key_Return);
+    EXPECT_EQ(s.Level(), 12);
 }
 
 // Thumbnails are drawn for the rows asked for, and no more than the cache holds are kept.
